When the job list is loaded, damaged or incomplete job records are accepted without a word. If two jobs have the same job ID, lookups by ID always give the first one, so the second job's figures can end up under the wrong site. A job without an ID, or with ID 0, loads like any other job, and a missing column is not noticed before its cells are read. Loading should instead stop with a failure that says what is wrong and points to the Jobs table. Repeated job numbers must still load, and so must an empty list.

ReadJobList copies what the query returns into a JobList and trusts it completely. It looks up five column positions, fills one Job per row, calls finish() and returns the list. No step asks whether the rows can serve the lookups that finish() builds. Once the query itself has succeeded, the function has no way to say that the records are unusable.

The most harmful case is a repeated job ID. finish() walks from the last job to the first and writes byID_[at(i).ID] = i, so the first of equal keys wins. That rule is sensible for job numbers, because a person can give two jobs the same number. For an ID it means that the later job exists in the list but can never be reached by its ID.

Take two rows, ID 7 numbered "A1" and named "North", then ID 7 numbered "B2" and named "South". Under the present lines, finish() first stores index 2 for ID 7 and then overwrites it with 1. indexOfID(7) gives 1, and no ID gives 2. The journal reader finds a line's job through indexOfID, so B2's journal lines are probably counted under A1 while B2 itself looks idle. The figures are wrong and nothing tells the user so.

With the new check, the same two rows make ReadJobList return a Failure with the text: The jobs "A1" (North) and "B2" (South) have the same job ID, 7. Its place holds the table Jobs and the record 7. That is enough for somebody to find both records in the company file.

The second case is a job without an ID. ID 0 already has a meaning here, since a ParentID of 0 says that a job has no parent. A job that itself carries ID 0 can therefore never be found as a parent. It is also a trap for callers, because indexOfID(0) would return that job instead of 0. A journal line that belongs to no job probably carries 0 or null in its job column, and it would then be credited to the damaged job.

For example, a row with a null JobID, number "C3" and no name loads today as an ordinary job, with whatever asInteger makes of a null, probably 0. Under the new lines it gives the failure: The job "C3" has no job ID. I test isNull as well as job.ID == 0, so the check does not depend on how a null converts. The test comes after the other fields are filled, because the message needs the number and the name.

The third case is a missing column. RecordSet::field answers -1 when there is no such name, and the present code passes that value straight to asInteger or asText. The record set computes a cell from the row and the column, so -1 means the last cell of the previous row, or a position outside the data on the first row. The query names its columns explicitly, so this should be rare, but the check is cheap and reading a neighbouring cell as a header flag would be hard to diagnose. I collect the absent names so that one failure lists them together.

The column check has to leave an empty result alone. If there are no rows, no cell is read and a missing column does no harm, so today's answer is an empty list. I therefore make the failure depend on !r.eof() as well as on a non-empty list of missing names. A source that answers "no jobs" with a bare record set keeps working.

For repeated IDs I considered a separate set of seen IDs inside the loop, or a comparison with the previous row, since the query orders by JobID. The comparison would depend on that order, and the set would duplicate what finish() builds anyway. After finish(), a job whose ID is unique gets its own index back from indexOfID, and a later job with an equal ID gets a smaller one. Comparing the two finds the first repeated job without another container, and it works in any row order.

I also considered putting the check into finish() itself. finish() returns void, and tests call it on lists that they build by hand, so it has no way to report a failure and no reason to become stricter. ReadJobList already returns a Result, and its callers already have to deal with a failed one. Keeping the checks there means that lists filled through next() behave as they do now.

Repairing the records silently would be worse than refusing them. Dropping the second job would lose a site from the reports, and giving it an invented ID would cut it off from its journal lines. Neither choice can be right without knowing which record is wrong, and only the owner of the company file knows that. The failure keeps the ordinary kind Fault, because the user's rights have nothing to do with it.

Repeated job numbers must not be caught up in this. The existing comment in finish() describes two jobs numbered "A1" with findJob giving the first, and that stays a valid list. I add a remark there, so that a later reader does not take the loop's rule for permission to repeat IDs. Parent loops and inactive parents are also left out of the checks, since indexOfID already answers 0 for a filtered parent and I do not want such files refused.

Returning early from inside the loop skips r.close(). That is harmless, because the record set belongs to the unique_ptr held in records and is released when the function returns. The wording of the messages needs some care as well. A job may lack a number, a name or both, so the label uses what there is and otherwise says that there is no number or name, which reads correctly in both sentences.

A test should pin down each refusal with its text and its place: two rows with ID 7, a null ID, an ID of 0, and a non-empty record set without IsHeader. It should also show what still loads, namely an empty record set without columns and two jobs with different IDs but the same number, where findJob gives the first. One more case with the repeated IDs separated by another row would confirm that the check does not rely on the order of the query.

@@ -4,17 +4,24 @@
  * next() and then calls finish(), which builds the ID, number and upper-case number lookups. Every
  * chain walk goes through indexOfID, so it only works on a finished list. Each walk stops after at
  * most jobCount() steps, at a missing parent, or on returning to its start.
+ *
+ * ReadJobList refuses records that the lookups cannot serve: a column it needs is missing, a job
+ * has no ID, or two jobs have the same ID. It then returns a Failure that says which, with the
+ * Jobs table as its place. Job numbers may repeat.
  */
 #include "data/job_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "data/query.h"
 #include "platform/text_codec.h"
 
 namespace tallis {
-// A parent the query filtered out as inactive is not in byID_, so its ID gives 0 here.
+// A parent the query filtered out as inactive is not in byID_, so its ID gives 0 here. So does ID 0
+// itself, which stands for no job: ReadJobList lets no job have it.
 int JobList::indexOfID(std::int64_t id) const {
   auto it = byID_.find(id);
   return it == byID_.end() ? 0 : it->second;
@@ -36,6 +43,8 @@
   byID_.reserve(jobs_.size());
   byNumber_.clear();
   byUpperNumber_.clear();
+  // Job numbers may repeat, but ReadJobList refuses repeated IDs. It finds them by the rule below: a
+  // later job with the same ID does not get its own index back from indexOfID.
   for (int i = jobCount(); i >= 1; --i) {  // the first of equal keys wins
     // With jobs 2 and 5 both numbered "A1", index 5 is written first and 2 overwrites it, so
     // findJob("A1") gives 2.
@@ -45,27 +54,96 @@
   }
 }
 
+namespace {
+
+// Where each column of a job stands in the records; -1 for one that is missing.
+struct JobColumns {
+  int id = -1;
+  int parent = -1;
+  int number = -1;
+  int name = -1;
+  int header = -1;
+  std::string missing;  // the names of the missing columns, with commas between them
+};
+
+JobColumns ColumnsOf(const RecordSet& r) {
+  JobColumns columns;
+  auto find = [&](const char* name) {
+    const int column = r.field(name);
+    if (column < 0) {
+      if (!columns.missing.empty()) columns.missing += ", ";
+      columns.missing += name;
+    }
+    return column;
+  };
+  columns.id = find("JobID");
+  columns.parent = find("ParentJobID");
+  columns.number = find("JobNumber");
+  columns.name = find("JobName");
+  columns.header = find("IsHeader");
+  return columns;
+}
+
+// A fault in the Jobs table; `record` is empty when there is no job ID to give.
+Failure JobsFault(std::string text, std::string record) {
+  FaultPlace where;
+  where.table = "Jobs";
+  where.record = std::move(record);
+  return Failure(std::move(text), std::move(where));
+}
+
+// How a fault names a job: by its number and its name, as far as it has them.
+std::string JobLabel(const Job& job) {
+  if (job.Number.empty() && job.Name.empty()) return "(no number or name)";
+  if (job.Number.empty()) return "\"" + job.Name + "\"";
+  if (job.Name.empty()) return "\"" + job.Number + "\"";
+  return "\"" + job.Number + "\" (" + job.Name + ")";
+}
+
+// The first job whose ID an earlier job already has, or 0. Needs a finished list.
+int FirstRepeatedID(const JobList& jobs) {
+  for (int i = 1; i <= jobs.jobCount(); ++i)
+    if (jobs.indexOfID(jobs.at(i).ID) != i) return i;
+  return 0;
+}
+
+}  // namespace
+
 Result<JobList> ReadJobList(Connection* connection) {
   auto records = QueryRecords(connection, kJobListSql);
   if (!records) return records.failure();
   JobList jobs;
   RecordSet& r = **records;
   // Column positions are looked up by name once, before the loop, and reused for every row.
-  const int id = r.field("JobID"), parent = r.field("ParentJobID"), number = r.field("JobNumber"),
-            name = r.field("JobName"), header = r.field("IsHeader");
+  const JobColumns columns = ColumnsOf(r);
+  // Without rows no cell is read, so a missing column does no harm and the list is just empty.
+  if (!r.eof() && !columns.missing.empty())
+    return JobsFault("The job records lack these columns: " + columns.missing + ".", "");
   while (!r.eof()) {
     Job& job = jobs.next();
-    job.ID = r.asInteger(id);
-    job.ParentID = r.asInteger(parent);
-    job.Number = r.asText(number);
-    job.Name = r.asText(name);
+    job.ID = r.asInteger(columns.id);
+    job.ParentID = r.asInteger(columns.parent);
+    job.Number = r.asText(columns.number);
+    job.Name = r.asText(columns.name);
     // Any value other than exactly "Y" reads as not a header.
-    job.Header = r.asText(header) == "Y";
+    job.Header = r.asText(columns.header) == "Y";
+    // A ParentID of 0 means no parent, so a job with ID 0 could never be found as one.
+    if (r.isNull(columns.id) || job.ID == 0)
+      return JobsFault("The job " + JobLabel(job) + " has no job ID.", "");
     r.moveNext();
   }
   r.close();
   // Without this, indexOfID and findJob give 0 for every job and every chain walk ends at once.
   jobs.finish();
+  // indexOfID would give the first of two such jobs for both, and the second would never be found.
+  if (const int repeated = FirstRepeatedID(jobs)) {
+    const Job& job = jobs.at(repeated);
+    const Job& first = jobs.at(jobs.indexOfID(job.ID));
+    const std::string id = std::to_string(job.ID);
+    return JobsFault("The jobs " + JobLabel(first) + " and " + JobLabel(job) +
+                         " have the same job ID, " + id + ".",
+                     id);
+  }
   return jobs;
 }
 
